The projector view rounds areas between logical and device pixels by hand in several functions, each repeating the same floor, ceil and minus one arithmetic, once inwards and otherwise outwards. TakeChanges also carries the search for stretches of changed pixels inline, which buries what it does with them, and it repeats the copy of the screen's change map that Rebuild makes. A slip in any copy would leave stale or black pixel edges at fractional scales. Please state each of these rules once, under a clear name. What the view paints, counts and repaints must stay exactly as it is.

The same conversion between pixel grids stands written out in ScreenPresented, PaintPicture, ToLogical and paintEvent. Each takes the four edges of a QRect, multiplies or divides them by a pixel ratio, applies std::floor or std::ceil, and corrects the right and bottom edges by one because QRect stores them inclusively. The arithmetic is right in all four places today. The weakness is that a reader has to check sixteen roundings to know that, and whoever touches one has to remember the others.

The copies also differ in ways that are easy to miss. ScreenPresented and PaintPicture multiply, while ToLogical and paintEvent divide. Three of them round outwards, so that the result covers the area, and paintEvent rounds inwards for Inside, because that rectangle is what it does not fill with black. If Inside were rounded outwards by mistake, a partly covered row at the picture's edge would miss its black. Nothing but the order of ceil and floor tells the two intentions apart.

TakeChanges has a related problem of size. It defines a lambda for the device rectangle, one to record what is to be written, one to collect what the window system is handed, and then Stretches, a bit scan of nearly thirty lines, all before its own loop begins. Stretches captures nothing, so it has no tie to the view at all. It is a general routine that happens to live inside a member function.

The third repetition is the snapshot of the change map. Rebuild assigns ShownWhite from Map.Row(0) over WordsPerRow times Height words, and TakeChanges computes the same product for its size check and then makes the same assignment after a whole change. The two must agree on the length, since the size check is what decides whether the pixel by pixel comparison may run.

I separate scaling from rounding. TEdges holds four qreal edges with right and bottom exclusive. InDevicePixels and InLogicalPixels produce such edges from a QRect, and RoundedOut and RoundedIn turn them back into a QRect. The exclusive convention means that the plus one happens only in the scaling and the minus one only in the rounding. A call such as RoundedIn(InLogicalPixels(Placed.Picture, Ratio)) then states both the direction and the grid.

A single scaling function that takes a factor would be shorter, with ToLogical passing 1 / Ratio. I decide against it, because multiplying by a rounded reciprocal may give a slightly different value than dividing by the ratio. Where the exact edge is a whole number, a result a hair above it would make std::ceil return one pixel more. Keeping a multiplication and a division, with the operands in the same order as today, means that the roundings see the same values.

QRectF is the other candidate for carrying the edges. It stores a position and a size, so its right edge would be computed from a difference and a sum, which adds rounding steps that the present lines do not have. Its toAlignedRect would cover the outward case, but I would still need something for the inward one. A plain struct of four edges is simpler to reason about here.

As an example, take device columns 3 to 7 at a ratio of 1.5. ToLogical gives a left edge of 3 / 1.5, which is 2, and a right edge of 8 / 1.5, about 5.33, whose ceil less one is 5, so the logical columns are 2 to 5. RoundedOut over InLogicalPixels computes the same two quotients and the same result. For the same columns the inward rule in paintEvent gives 2 to 4, and RoundedIn gives 2 to 4 as well.

The stretch search becomes ForEachStretch, a template on the callable so that the compiler can still inline the call inside a loop that runs over every band. A std::function parameter would put an indirect call there for no benefit. The body stays as it is, including the test of Done against kWordPx. That test matters when a stretch reaches the last bit of a word, because shifting a 64-bit value by 64 is undefined.

Suppose the changed columns are 62 to 65, with a Gap of 4. Word 0 yields a stretch of two bits from column 62, so RunEnd is 64, and word 1 starts at column 64, which is zero pixels away, so the run continues and Take receives 62 and 65. If columns 70 to 73 changed too, the distance is 70 - 66, which is 4 and not greater than Gap, so one run from 62 to 73 results. Starting at 71 instead, the distance of 5 splits it. The comparison is the same before and after.

The device rectangle of a run becomes SquaresOf, which takes the layout and a rectangle of image pixels. Write and Hand then accept that rectangle instead of four integers whose order is left, right, top, bottom, an order that is easy to confuse with QRect's. For a factor of 3 and a picture whose top-left corner is at (100, 50), image columns 62 to 65 and rows 4 to 7 give a rectangle at (286, 62) of 12 by 12 device pixels. ScaledPixels still grows by 16, now as width times height.

For the snapshot, WordCount gives the number of words in a map and CopyWords assigns them, so Rebuild and the whole-change branch of TakeChanges share both. The order inside that branch stays: Written and WrittenArea are cleared, the map is copied, and then SeenPresents is taken. The condition still compares LastWholeChange with SeenPresents first and the size of ShownWhite second.

All of these helpers go into an unnamed namespace ahead of LayOutProjector. None needs the view's state, so making them members would only widen the class declaration for code that no other file uses. Both ToLogical overloads keep their signatures, and the static one keeps its early return at a ratio of 1, so the common case still does no floating-point work. I see nothing here that a caller could notice.

The existing window tests should pass untouched, and they are the first check that I want. Beyond them, a test is most useful at a fractional device pixel ratio: add a dot, let the view redraw, and compare the grabbed picture with one painted whole. Dots on both sides of a multiple of 64 columns would exercise the joining across words, and LastScaledPixels would pin the number of image pixels taken. At a ratio of 1, the outward and inward roundings agree, so such a test alone would miss a swapped direction.

@@ -19,6 +19,96 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The edges of an area brought to another pixel grid, where they may fall inside a pixel; right
+// and bottom exclusive.
+struct TEdges {
+    qreal Left;
+    qreal Top;
+    qreal Right;
+    qreal Bottom;
+};
+
+TEdges InDevicePixels(const QRect& Logical, qreal Ratio)
+{
+    return { Logical.left() * Ratio, Logical.top() * Ratio, (Logical.right() + 1) * Ratio,
+        (Logical.bottom() + 1) * Ratio };
+}
+
+// Divides rather than multiplying by 1 / Ratio, which could put a whole edge beside its pixel.
+TEdges InLogicalPixels(const QRect& Device, qreal Ratio)
+{
+    return { Device.left() / Ratio, Device.top() / Ratio, (Device.right() + 1) / Ratio,
+        (Device.bottom() + 1) / Ratio };
+}
+
+// The whole pixels that cover the area.
+QRect RoundedOut(const TEdges& Edges)
+{
+    return QRect(QPoint(static_cast<int>(std::floor(Edges.Left)),
+                     static_cast<int>(std::floor(Edges.Top))),
+        QPoint(static_cast<int>(std::ceil(Edges.Right)) - 1,
+            static_cast<int>(std::ceil(Edges.Bottom)) - 1));
+}
+
+// The whole pixels that the area covers.
+QRect RoundedIn(const TEdges& Edges)
+{
+    return QRect(
+        QPoint(static_cast<int>(std::ceil(Edges.Left)), static_cast<int>(std::ceil(Edges.Top))),
+        QPoint(static_cast<int>(std::floor(Edges.Right)) - 1,
+            static_cast<int>(std::floor(Edges.Bottom)) - 1));
+}
+
+// The view's device pixels that show Pixels, a part of the screen's image.
+QRect SquaresOf(const TProjectorLayout& Layout, const QRect& Pixels)
+{
+    return QRect(Layout.Picture.topLeft() + Pixels.topLeft() * Layout.Factor,
+        Pixels.size() * Layout.Factor);
+}
+
+std::size_t WordCount(const TChangeMap& Map)
+{
+    return Map.WordsPerRow() * static_cast<std::size_t>(Map.Height());
+}
+
+void CopyWords(const TChangeMap& Map, std::vector<TChangeMap::TWord>& Copy)
+{
+    Copy.assign(Map.Row(0), Map.Row(0) + WordCount(Map));
+}
+
+// The stretches of set bits in the words FirstWord … LastWord of Bits, joined across gaps of up
+// to Gap pixels: the first and the last pixel of each to Take, from left to right.
+template <typename TTake>
+void ForEachStretch(const std::vector<TChangeMap::TWord>& Bits, std::size_t FirstWord,
+    std::size_t LastWord, int Gap, const TTake& Take)
+{
+    int RunStart = -1;
+    int RunEnd = -1; // the pixel after the run's last changed one
+    for (std::size_t Word = FirstWord; Word <= LastWord; ++Word) {
+        // Stretch by stretch of set bits: a dot's row is one.
+        for (TChangeMap::TWord Left = Bits[Word]; Left != 0;) {
+            const int First = std::countr_zero(Left);
+            const int Length = std::countr_one(Left >> First);
+            const int X = static_cast<int>(Word) * TChangeMap::kWordPx + First;
+            if (RunStart >= 0 && X - RunEnd > Gap) {
+                Take(RunStart, RunEnd - 1);
+                RunStart = -1;
+            }
+            if (RunStart < 0)
+                RunStart = X;
+            RunEnd = X + Length;
+            const int Done = First + Length;
+            Left = Done == TChangeMap::kWordPx ? 0 : Left >> Done << Done;
+        }
+    }
+    if (RunStart >= 0)
+        Take(RunStart, RunEnd - 1);
+}
+
+} // namespace
 
 TProjectorLayout LayOutProjector(QSize View, QSize Image)
 {
@@ -228,10 +318,7 @@
         return;
     // The changed logical pixels as device pixels of the image, rounded outwards.
     const qreal Ratio = Screen.Image().devicePixelRatio();
-    const QRect Device(QPoint(static_cast<int>(std::floor(Area.left() * Ratio)),
-                           static_cast<int>(std::floor(Area.top() * Ratio))),
-        QPoint(static_cast<int>(std::ceil((Area.right() + 1) * Ratio)) - 1,
-            static_cast<int>(std::ceil((Area.bottom() + 1) * Ratio)) - 1));
+    const QRect Device = RoundedOut(InDevicePixels(Area, Ratio));
     Pending |= Device & Screen.Image().rect();
     ScheduleRedraw();
 }
@@ -285,9 +372,7 @@
     const QSize ViewPixels(qRound(width() * Ratio), qRound(height() * Ratio));
     PlacedImage = Screen.Image().size();
     Placed = LayOutProjector(ViewPixels, PlacedImage);
-    const TChangeMap& Map = Screen.Changes();
-    ShownWhite.assign(
-        Map.Row(0), Map.Row(0) + Map.WordsPerRow() * static_cast<std::size_t>(Map.Height()));
+    CopyWords(Screen.Changes(), ShownWhite);
     PlacedRatio = Ratio;
     ScaledPixels = static_cast<qint64>(PlacedImage.width()) * PlacedImage.height();
     SeenPresents = Screen.PresentCount();
@@ -324,61 +409,31 @@
 QRegion TProjectorView::TakeChanges(const QRect& Area)
 {
     const TChangeMap& Map = Screen.Changes();
-    const std::size_t Words = Map.WordsPerRow() * static_cast<std::size_t>(Map.Height());
-    if (Map.LastWholeChange() > SeenPresents || ShownWhite.size() != Words) {
+    if (Map.LastWholeChange() > SeenPresents || ShownWhite.size() != WordCount(Map)) {
         Written.clear();
         WrittenArea = QRegion();
-        ShownWhite.assign(Map.Row(0), Map.Row(0) + Words);
+        CopyWords(Map, ShownWhite);
         SeenPresents = Screen.PresentCount();
         ScaledPixels = static_cast<qint64>(Map.Width()) * Map.Height();
         return ToLogical(Placed.Picture, PlacedRatio);
     }
 
-    const int Factor = Placed.Factor;
     // One to one, the rectangles come apart and in the order a region keeps them; scaled, the
     // device pixels of neighbouring bands may share a logical one.
     const bool Apart = PlacedRatio == 1;
     Repainted.clear();
     QRegion Changed;
-    const auto InDevice = [&](int Left, int Right, int Top, int Bottom) {
-        const QRect Run(QPoint(Left, Top), QPoint(Right, Bottom));
-        return QRect(Placed.Picture.topLeft() + Run.topLeft() * Factor, Run.size() * Factor);
+    // Both take pixels of the screen's image.
+    const auto Write = [&](const QRect& Pixels) {
+        ScaledPixels += static_cast<qint64>(Pixels.width()) * Pixels.height();
+        Written.push_back(SquaresOf(Placed, Pixels));
     };
-    const auto Write = [&](int Left, int Right, int Top, int Bottom) {
-        ScaledPixels += static_cast<qint64>(Right - Left + 1) * (Bottom - Top + 1);
-        Written.push_back(InDevice(Left, Right, Top, Bottom));
-    };
-    const auto Hand = [&](int Left, int Right, int Top, int Bottom) {
-        const QRect InView = ToLogical(InDevice(Left, Right, Top, Bottom), PlacedRatio);
+    const auto Hand = [&](const QRect& Pixels) {
+        const QRect InView = ToLogical(SquaresOf(Placed, Pixels), PlacedRatio);
         if (Apart)
             Repainted.push_back(InView);
         else
             Changed += InView;
-    };
-    // The stretches of set bits in Bits, joined across gaps of up to Gap pixels, each to Take.
-    const auto Stretches = [](const std::vector<TChangeMap::TWord>& Bits, std::size_t FirstWord,
-                               std::size_t LastWord, int Gap, const auto& Take) {
-        int RunStart = -1;
-        int RunEnd = -1; // the pixel after the run's last changed one
-        for (std::size_t Word = FirstWord; Word <= LastWord; ++Word) {
-            // Stretch by stretch of set bits: a dot's row is one.
-            for (TChangeMap::TWord Left = Bits[Word]; Left != 0;) {
-                const int First = std::countr_zero(Left);
-                const int Length = std::countr_one(Left >> First);
-                const int X = static_cast<int>(Word) * TChangeMap::kWordPx + First;
-                if (RunStart >= 0 && X - RunEnd > Gap) {
-                    Take(RunStart, RunEnd - 1);
-                    RunStart = -1;
-                }
-                if (RunStart < 0)
-                    RunStart = X;
-                RunEnd = X + Length;
-                const int Done = First + Length;
-                Left = Done == TChangeMap::kWordPx ? 0 : Left >> Done << Done;
-            }
-        }
-        if (RunStart >= 0)
-            Take(RunStart, RunEnd - 1);
     };
 
     const QRect Within = Area & QRect(0, 0, Map.Width(), Map.Height());
@@ -405,11 +460,13 @@
             }
             for (std::size_t Word = FirstWord; Word <= LastWord; ++Word)
                 RegionBand[Word] |= Band[Word];
-            Stretches(Band, FirstWord, LastWord, kJoinedGapPx,
-                [&](int Left, int Right) { Write(Left, Right, Top, Bottom); });
+            ForEachStretch(Band, FirstWord, LastWord, kJoinedGapPx, [&](int Left, int Right) {
+                Write(QRect(QPoint(Left, Top), QPoint(Right, Bottom)));
+            });
         }
-        Stretches(RegionBand, FirstWord, LastWord, kRegionGapPx,
-            [&](int Left, int Right) { Hand(Left, Right, RegionTop, RegionBottom); });
+        ForEachStretch(RegionBand, FirstWord, LastWord, kRegionGapPx, [&](int Left, int Right) {
+            Hand(QRect(QPoint(Left, RegionTop), QPoint(Right, RegionBottom)));
+        });
     }
     SeenPresents = Screen.PresentCount();
     if (Apart)
@@ -436,11 +493,7 @@
         return;
     }
     for (const QRect& Part : Region) {
-        const QRect Device = QRect(QPoint(static_cast<int>(std::floor(Part.left() * Ratio)),
-                                       static_cast<int>(std::floor(Part.top() * Ratio))),
-                                 QPoint(static_cast<int>(std::ceil((Part.right() + 1) * Ratio)) - 1,
-                                     static_cast<int>(std::ceil((Part.bottom() + 1) * Ratio)) - 1))
-            & Picture;
+        const QRect Device = RoundedOut(InDevicePixels(Part, Ratio)) & Picture;
         if (Device.isEmpty())
             continue;
         QImage Squares(Device.size(), QImage::Format_RGB32);
@@ -492,10 +545,7 @@
 {
     if (Ratio == 1)
         return Device;
-    return QRect(QPoint(static_cast<int>(std::floor(Device.left() / Ratio)),
-                     static_cast<int>(std::floor(Device.top() / Ratio))),
-        QPoint(static_cast<int>(std::ceil((Device.right() + 1) / Ratio)) - 1,
-            static_cast<int>(std::ceil((Device.bottom() + 1) / Ratio)) - 1));
+    return RoundedOut(InLogicalPixels(Device, Ratio));
 }
 
 void TProjectorView::paintEvent(QPaintEvent* Event)
@@ -503,10 +553,7 @@
     QPainter Painter(this);
     const qreal Ratio = devicePixelRatioF();
     // Black all round the picture, the picture itself pixel for pixel, the texts over both.
-    const QRect Inside(QPoint(static_cast<int>(std::ceil(Placed.Picture.left() / Ratio)),
-                           static_cast<int>(std::ceil(Placed.Picture.top() / Ratio))),
-        QPoint(static_cast<int>(std::floor((Placed.Picture.right() + 1) / Ratio)) - 1,
-            static_cast<int>(std::floor((Placed.Picture.bottom() + 1) / Ratio)) - 1));
+    const QRect Inside = RoundedIn(InLogicalPixels(Placed.Picture, Ratio));
     // The screen's image as the layout was made for it; in the moment between a change of its
     // size and the redraw that follows, black.
     const QImage& Source = Screen.Image();
